TryStrToInt copies everything after the leading blanks into a second string before it looks at a single digit. A long text that is wrong from its first character is therefore still walked and copied up to its end, or up to the first non-ASCII character. A decimal number is also read as 64 bits and then range-checked separately for each sign. Please make the conversion work directly on the text it is given, give up at the first character that rules a number out, and apply the 32-bit range while reading. The accepted forms and resulting values must stay exactly as they are.

TryStrToInt takes a QStringView, so the caller hands over its characters without a copy. The function then gives that advantage away. After the leading blanks it pushes every remaining character into a std::string, and only when that string is complete does it check for a hexadecimal prefix, a sign or digits. The copy exists because std::from_chars reads char and cannot read UTF-16.

The cost shows most on refused text. The copying loop stops early only for a character above 0x7F. Any other wrong character is copied along with everything after it, and ParseDigits finds it on a second pass. For short numbers the copy probably fits the string's internal buffer, so this is not a performance emergency. It is still work that grows with the length of a text whose first character already settles the answer. In main.cpp, StrToInt receives the content of Edit2 and TryStrToInt receives the text of list items, so the input includes whatever a user types or pastes.

The second awkward point is the range. ParseDigits is a template because hexadecimal is read as uint32_t and decimal as uint64_t. The decimal path then compares the magnitude with 2^31 or with INT32_MAX, in two separate branches, and the negative branch negates through int64_t. There is also a comment explaining that an unsigned type is chosen so that from_chars refuses a second sign. All of this is correct, but the rule for what fits is spread over a type choice, two comparisons and a cast.

I want a small reader that walks the view itself. IntegerText holds the part of the text still to be read and can do four things: skip blanks, take one given character, take a hexadecimal prefix, and read the rest as a number. It stores only a QStringView, so moving forward just narrows the view. It lives only inside TryStrToInt, while the caller's characters are certainly alive, so there is no lifetime question.

An alternative is to keep from_chars and copy only a bounded number of characters. That does not work cleanly, because leading zeros are unlimited today: a 1 preceded by a hundred zeros is accepted as 1, so no fixed buffer covers every accepted text. QStringView's own toInt would avoid the copy, but its rules on surrounding white space and prefixes are probably not the ones promised here, so I would need checks around it anyway. A digit loop is short and leaves the accepted grammar entirely in this function's hands.

DigitValue maps one UTF-16 unit to its digit value, covering 0 to 9 and A to F in either case, and returns kNotADigit for anything else. That value is 0xFF, which is above both bases, so one comparison with the base rejects letters in a decimal number, signs, blanks, embedded NULs and every non-ASCII character. The separate ASCII test is no longer needed. I do not use QChar's digit functions, because they would probably accept digits of other scripts, which are refused today.

Number takes the base and the largest value allowed. Before each step it has to know whether value * base + digit stays within the limit, and it must ask without overflowing 32 bits. The condition value > (limit - digit) / base does that. Integer division rounds down, so the condition is true exactly when the next value would pass the limit. The subtraction cannot wrap, because the smallest limit in use is INT32_MAX and a digit that reaches this line is at most 15.

With the limit as a parameter, the rest of TryStrToInt becomes simple. Hexadecimal passes UINT32_MAX and reinterprets the bits as before. Decimal passes INT32_MAX, or one more when there is a minus sign. The negation is done on the uint32_t and the result is reinterpreted with std::bit_cast, the same tool the hexadecimal branch already uses. No 64-bit type remains in the function.

A long wrong text shows the main difference. Take "abc" followed by a thousand more ASCII letters. The present code copies all 1003 characters, finds none of the prefixes and no sign, and then from_chars fails on the a, so the result is std::nullopt. The new code finds no prefix and no sign, asks DigitValue about the a, gets 10, which is not below base 10, and returns std::nullopt after that one digit check.

The limits are the other case worth working through. For "-2147483648" the present code reads 2147483648 as uint64_t, accepts it because it is not greater than 2^31, and negates it through int64_t. The new code has the limit 2147483648. At the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted; negating the pattern 0x80000000 leaves it unchanged, which is INT32_MIN. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the last digit is refused. That matches today's result for both texts.

The prefixes need some care. Today the order is "0x", "0X", "$", "x", "X", and the first match wins. No two of these can match the same text, because they differ in their first or second character, so I can test the single-character ones first. A 0 that is not followed by x or X must remain in place, because it is then an ordinary decimal digit; hence the pair is tested as a whole before anything is skipped. A prefix is still looked for before a sign, so "-0x5" goes down the decimal path and fails at the x, as it does now.

The remaining edges follow from the same two checks. An empty text, a text of blanks, a lone sign and a lone prefix all reach Number with nothing left, and it refuses an empty rest just as ParseDigits refuses empty digits. "+-5" fails because only one sign is taken and the second is no digit. "-0" gives 0. A trailing blank is refused, since blanks are skipped only at the front.

Outside the function and its helpers, only the includes change. The array of prefixes, from_chars, std::string and std::string_view all go, so their four headers go with them, while the bit header still serves std::bit_cast. The signature stays the same, and so does the std::nullopt result for refusals, so StrToInt should need no change. I still have to check that nothing else in the file relies on the removed headers.

Tests should pin the behaviour that must not move: both ends of the signed range and the first value beyond each, "$FFFFFFFF" giving -1 and "$100000000" being refused, each of the five prefixes with and without digits, long runs of leading zeros in both bases, doubled signs, a full-width digit after ASCII ones, and an embedded NUL. A comparison with the old routine over random short strings of blanks, signs, x, $ and digits would be a useful check while I work, because the two should agree on every input.

@@ -1,12 +1,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <charconv>
 #include <random>
-#include <string>
-#include <string_view>
 
 #include "platform/UnicodeText.h"
 
@@ -20,54 +16,84 @@
 
 namespace {
 
-template <class T>
-std::optional<T> ParseDigits(std::string_view digits, int base) {
-  T value{};
-  const char* end = digits.data() + digits.size();
-  if (digits.empty()) return std::nullopt;
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+// Above every base in use, so a character with this value is never a digit.
+constexpr uint32_t kNotADigit = 0xFF;
+
+// What a character counts for as a digit, up to 15 for F in either case. Only
+// ASCII counts; the digits of other scripts and full-width ones do not.
+constexpr uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return kNotADigit;
 }
+
+// The part of an integer's text that is still to be read. It views the
+// caller's characters and copies none of them.
+class IntegerText {
+ public:
+  explicit IntegerText(QStringView text) : rest_(text) {}
+
+  void SkipBlanks() {
+    while (rest_.startsWith(u' ')) rest_ = rest_.mid(1);
+  }
+
+  // Steps over `c` if it comes next, and returns whether it did.
+  bool Take(char16_t c) {
+    if (!rest_.startsWith(c)) return false;
+    rest_ = rest_.mid(1);
+    return true;
+  }
+
+  // Steps over "$", "x", "X", "0x" or "0X", and returns whether one was there.
+  // A "0" with no x after it is a digit and stays.
+  bool TakeHexPrefix() {
+    if (Take(u'$') || Take(u'x') || Take(u'X')) return true;
+    if (!rest_.startsWith(u"0x") && !rest_.startsWith(u"0X")) return false;
+    rest_ = rest_.mid(2);
+    return true;
+  }
+
+  // The number that all of the rest spells in `base`; nothing if there is no
+  // rest, if it holds anything but digits, or if the number passes `limit`
+  // (which must not be less than a single digit can be).
+  std::optional<uint32_t> Number(uint32_t base, uint32_t limit) const {
+    if (rest_.isEmpty()) return std::nullopt;
+    uint32_t value = 0;
+    for (QChar c : rest_) {
+      const uint32_t digit = DigitValue(c.unicode());
+      if (digit >= base) return std::nullopt;
+      // Asks whether value * base + digit > limit without overflowing.
+      if (value > (limit - digit) / base) return std::nullopt;
+      value = value * base + digit;
+    }
+    return value;
+  }
+
+ private:
+  QStringView rest_;
+};
 
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  IntegerText rest(text);
+  rest.SkipBlanks();
 
-  // Every accepted character is ASCII, so anything wider fails here.
-  std::string ascii;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::string_view rest = ascii;
-
-  static constexpr std::array<std::string_view, 5> kHexPrefixes{"0x", "0X", "$", "x", "X"};
-  for (std::string_view prefix : kHexPrefixes) {
-    if (rest.starts_with(prefix)) {
-      auto bits = ParseDigits<uint32_t>(rest.substr(prefix.size()), 16);
-      if (!bits) return std::nullopt;
-      return std::bit_cast<int32_t>(*bits);
-    }
+  if (rest.TakeHexPrefix()) {
+    const auto bits = rest.Number(16, UINT32_MAX);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<int32_t>(*bits);
   }
 
-  bool negative = false;
-  if (rest.starts_with('-') || rest.starts_with('+')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  // from_chars would take a second sign for a signed type; unsigned refuses it.
-  auto magnitude = ParseDigits<uint64_t>(rest, 10);
+  const bool negative = rest.Take(u'-');
+  if (!negative) rest.Take(u'+');
+  // The negative numbers reach one further than the positive ones.
+  constexpr uint32_t kLargest = INT32_MAX;
+  const auto magnitude = rest.Number(10, negative ? kLargest + 1 : kLargest);
   if (!magnitude) return std::nullopt;
-  if (negative) {
-    if (*magnitude > uint64_t{1} << 31) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
-  }
-  if (*magnitude > uint64_t{INT32_MAX}) return std::nullopt;
-  return static_cast<int32_t>(*magnitude);
+  // Negated as a 32-bit pattern, which has room for -2147483648 too.
+  return std::bit_cast<int32_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 QString BidiIsolated(const QString& text) {
